The gate tests that feed a steady level write out the same steps by hand each time: fill the channels, then run the gate. They do it in slightly different ways: some fill channel 0 with a literal length, others loop over two channels. Decibel conversion is also partly home-made, with a special case for silence and a private gain-to-decibel function beside the library's own. Please make these tests state just the level they play, and rely on the library for decibels. Levels, block lengths and expected values must stay, and processing must still be checked for allocations.

Four fixture tests need the same thing: one block of a constant level on every channel, pushed through the gate. Each spells it out with juce::FloatVectorOperations::fill followed by process. SteadyLevelsBelowThresholdAreExpandedByTheRatio fills channel 0 using buffer.getNumSamples(), SilenceClosesCompletely fills channel 0 with a literal 512, and the closed-flag and bypass tests loop over a hard-coded two channels. The channel count and length are repeated beside buffers that already know both, so resizing a buffer in one of these tests means remembering to touch the fill as well.

The natural home for the shared step is GateFixture, next to process, because it needs the gate and all four tests already derive from that fixture. I add processLevel, which takes a buffer and a linear level, fills every channel over the buffer's own length and calls process. It takes a gain and not decibels because two callers use plain amplitudes, 0.5f and 2.0f, and turning those into decibel figures would make them harder to read and slightly change the samples.

A free function that only fills would also remove the loops, but every steady fill here is followed directly by process, so each test would still carry two calls where one says what happens. I leave the bypass flag out of processLevel: the bypassed block in the last fixture test carries two sines, not a steady level, and it keeps calling process (buffer, true) directly.

The closed-flag test has a second awkwardness. It computes its level with a branch: above -200 dB it calls juce::Decibels::decibelsToGain, otherwise it uses 0.0f. That function already returns zero at or below its default floor of -100 dB, so the branch decides nothing. For the step at -20 dB, both forms give a gain of 0.1. For the steps at -200 dB, the present line picks 0.0f through the branch, and the plain call returns exactly 0 as well. I keep a short comment there, since a reader might otherwise expect -200 dB to mean a tiny non-zero signal.

The same test allocates a 48000-sample buffer and then builds a view of its first step.numSamples for each step. An ordinary two-channel buffer of the step's length does the job with less to follow. It does allocate, but it is constructed before AllocationCounter::Scope opens, and it is destroyed after the count has been read. Its contents start uninitialised, which is harmless because processLevel writes every sample of every channel before the gate reads any. The gate stays prepared for 48000 samples, the longest step.

One thing does shift: the fill now happens while the allocation scope is open. Filling existing channel memory allocates nothing, so the expected total of zero still holds, and the check covers slightly more than before, not less. I could fill outside the scope to keep the measured span identical, but that would bring back the separate fill just for this test, for no gain in strictness.

decibelsOf duplicates juce::Decibels::gainToDecibels and has a single use, so I drop it and call the library. The two differ only when the gain falls below -100 dB, where the library clamps instead of heading to minus infinity. The lowest expected value is -30 dB with a tolerance of 0.05 dB, so a gate that closed entirely would fail in either form. For the case at -25 dB the level is about 0.056 and a gain of about 0.178 comes out as -15 dB both ways.

In SilenceClosesCompletely, buffer.clear() followed by process becomes a level of 0.0f, which writes the same zeros, and gate.reset() still comes between the loud block and the silent one. Nothing new needs pinning down, because the existing expectations are what guard this change: the expansion table, the zero magnitude, the closed flag after each step and the allocation total all keep their values. The thing to verify is that the whole set passes untouched, the -200 dB steps in particular, since they now lean on the library's floor.

@@ -31,10 +31,16 @@
         gate.process (context);
     }
 
+    // Plays one block of a steady level (a linear gain) on every channel.
+    void processLevel (juce::AudioBuffer<float>& buffer, float level)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, buffer.getNumSamples());
+        process (buffer);
+    }
+
     Gate gate;
 };
-
-float decibelsOf (float gain) { return 20.0f * std::log10 (gain); }
 } // namespace
 
 TEST (NoiseGateThreshold, FollowsTheAmpGateKnobMirrored)
@@ -65,13 +71,10 @@
         juce::AudioBuffer<float> buffer (1, 4800);
 
         for (int block = 0; block < 10; ++block) // one second of a steady level
-        {
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, buffer.getNumSamples());
-            process (buffer);
-        }
+            processLevel (buffer, level);
 
         const auto gain = buffer.getSample (0, buffer.getNumSamples() - 1) / level;
-        EXPECT_NEAR (decibelsOf (gain), c.expectedGainDb, 0.05f) << "level " << c.levelDb << " dB";
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), c.expectedGainDb, 0.05f) << "level " << c.levelDb << " dB";
     }
 }
 
@@ -81,13 +84,11 @@
     juce::AudioBuffer<float> buffer (1, 512);
 
     // Open first, so the flag has to move.
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 512);
-    process (buffer);
+    processLevel (buffer, 0.5f);
     ASSERT_FALSE (gate.isClosed());
 
     gate.reset();
-    buffer.clear();
-    process (buffer);
+    processLevel (buffer, 0.0f);
 
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (gate.isClosed());
@@ -107,17 +108,15 @@
     };
 
     prepare (2, 48000, -60.0f);
-    juce::AudioBuffer<float> buffer (2, 48000);
     size_t allocations = 0;
     for (const auto& step : steps)
     {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, step.numSamples);
-        const auto level = step.levelDb > -200.0f ? juce::Decibels::decibelsToGain (step.levelDb) : 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, step.numSamples);
+        juce::AudioBuffer<float> block (2, step.numSamples);
+        // At or below -100 dB the conversion gives exactly 0: silence.
+        const auto level = juce::Decibels::decibelsToGain (step.levelDb);
 
         AllocationCounter::Scope scope;
-        process (block);
+        processLevel (block, level);
         allocations += scope.allocations();
         EXPECT_EQ (gate.isClosed(), step.closedAfter) << step.levelDb << " dB for " << step.numSamples << " samples";
     }
@@ -130,9 +129,7 @@
     juce::AudioBuffer<float> buffer (2, 256), original (2, 256);
 
     // Loud enough to open even this threshold: the flag reads open.
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 2.0f, 256);
-    process (buffer);
+    processLevel (buffer, 2.0f);
     ASSERT_FALSE (gate.isClosed());
 
     TestSupport::fillSine (buffer, 0, 220.0, sampleRate, 0.1f);
